Switching the system colours back and forth leaks brushes. When an element's colour changes, `GetSysColorBrush` makes a new brush, even if the element has returned to a colour it already had a brush for. System brushes are never deleted, so a program that alternates between two schemes gains brushes with every switch, and the live brush count climbs for no reason.

When an element returns to an earlier colour, through `SetSysColors` or `ResetSysColors`, `GetSysColorBrush` should return the brush already made for that element and colour. Handles already given out must stay valid and keep their colour.

The table holds one brush slot per element. `GetSysColorBrush` fills the slot on first request, and both `SetSysColors` and `ResetSysColors` set it to `nullptr` when the colour really changes. The brush that was in the slot is not destroyed. It stays registered, marked `Stock`, so that a caller still holding it can go on painting with it. What gets lost is the table's own record of it.

That lost record is the cause of the leak. Once the slot is null, nothing links the element's earlier colour to the brush that already exists for it. If the colour comes back, the next request finds an empty slot and registers another brush of the same colour. Neither the caller nor the table can clean up, because system brushes are owned by the system and `DeleteObject` leaves them alive. `GetLiveObjectCount(OBJ_BRUSH)` exists for finding lost handles and includes stock objects, so this growth also clouds the figure someone would use to look for a real leak.

Take one element that has no brush yet and currently has colour 0xC0C0C0. A caller sets it to 0x0000FF and asks for the brush, then sets it to 0xC0C0C0 and asks again, and repeats that pair ten times. Today each of the twenty changes clears the slot and each of the twenty requests registers a brush, so twenty brushes exist for two colours. With a record per colour, the first round makes two brushes and the other nine rounds return those same two handles.

A smaller form of the same fault sits inside a single `SetSysColors` call. If the arrays name one element twice, first with a different colour and then with its present one, the colour ends where it began but the slot has been cleared on the way. The next request then gives a new handle although nothing has changed for the caller. Choosing the brush by the colour in force at the time of the request settles this case too.

Freeing the old brush on a colour change would stop the growth, but it would break the promise that a handle once given out stays valid. Recolouring the existing brush in place would break the other promise, that a brush handed out keeps its colour. So the brushes have to stay, and the table has to remember them. I keep a short `std::vector` per element, pairing each brush with the colour it was made in, and `GetSysColorBrush` looks there for the current colour before making anything. An element normally sees only a few colours, so a linear search is enough and a map would gain little.

I keep the lists separate per element instead of having one pool keyed by colour alone. Two elements with the same colour get different handles today, and a caller may compare handles to tell them apart. Sharing across elements would save a few more brushes but would change that behaviour, and the leak does not need it. The number of brushes for an element is then limited by the distinct colours it was actually asked for, which is the least that the validity promise permits.

With the brush chosen by colour, the two setters no longer have to touch brushes at all. `SetSysColors` only stores the masked value for a valid index, and its test for an unchanged colour has no purpose left, since storing the same value is harmless. `ResetSysColors` becomes a plain assignment of `kDefaults`. Both still run under the table's lock, as does the search and the insertion. I also keep one detail of the present code: if `gdi::Register` returns null, nothing is recorded, so a later request tries again.

A test should take an element's brush, set another colour and take that brush, then return to the first colour and expect the first handle again. It should do this once through `SetSysColors` and once through `ResetSysColors`. It should check that the two handles differ and that each still reports its own colour through `GetObject`. Repeating the switch several times and comparing `GetLiveObjectCount(OBJ_BRUSH)` before and after would pin down the leak itself, provided both brushes are requested before the first count.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 
@@ -49,12 +50,20 @@
     RGB(192, 192, 192),  // menu bar
 };
 
+// A brush made for a display element, and the colour it was made in.
+struct TElementBrush {
+  COLORREF Color;
+  HBRUSH Handle;
+};
+
 struct TSysColors {
   std::mutex Lock;
   std::array<COLORREF, kCount> Colors = kDefaults;
-  // Brushes are made on first request and kept forever, so every handle
-  // ever given out stays valid.
-  std::array<HBRUSH, kCount> Brushes{};
+  // The brushes made for each element, one per colour it was asked for in.
+  // They are made on first request and kept forever, so every handle ever
+  // given out stays valid, and an element that returns to an earlier colour
+  // gets its earlier brush back.
+  std::array<std::vector<TElementBrush>, kCount> Brushes;
 };
 
 TSysColors& Table() {
@@ -77,12 +86,15 @@
   if (!ValidIndex(index)) return nullptr;
   TSysColors& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
-  HBRUSH& brush = t.Brushes[size_t(index)];
-  if (brush == nullptr) {
-    auto obj = std::make_shared<TBrushObj>(LOGBRUSH{BS_SOLID, t.Colors[size_t(index)], 0});
-    obj->Stock = true;
-    brush = static_cast<HBRUSH>(gdi::Register(std::move(obj)));
+  const COLORREF color = t.Colors[size_t(index)];
+  std::vector<TElementBrush>& made = t.Brushes[size_t(index)];
+  for (const TElementBrush& known : made) {
+    if (known.Color == color) return known.Handle;
   }
+  auto obj = std::make_shared<TBrushObj>(LOGBRUSH{BS_SOLID, color, 0});
+  obj->Stock = true;
+  const HBRUSH brush = static_cast<HBRUSH>(gdi::Register(std::move(obj)));
+  if (brush != nullptr) made.push_back(TElementBrush{color, brush});
   return brush;
 }
 
@@ -93,10 +105,8 @@
   std::lock_guard<std::mutex> guard(t.Lock);
   for (int i = 0; i < count; ++i) {
     if (!ValidIndex(elements[i])) continue;
-    const size_t index = size_t(elements[i]);
-    if (t.Colors[index] == (values[i] & 0xFFFFFF)) continue;
-    t.Colors[index] = values[i] & 0xFFFFFF;
-    t.Brushes[index] = nullptr;  // the old brush lives on with its colour
+    // The brushes already made live on, each with its own colour.
+    t.Colors[size_t(elements[i])] = values[i] & 0xFFFFFF;
   }
   return 1;
 }
@@ -104,11 +114,7 @@
 void ResetSysColors() {
   TSysColors& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
-  for (size_t i = 0; i < kCount; ++i) {
-    if (t.Colors[i] == kDefaults[i]) continue;
-    t.Colors[i] = kDefaults[i];
-    t.Brushes[i] = nullptr;
-  }
+  t.Colors = kDefaults;
 }
 
 }  // namespace plat
